The decimal number field takes a comma typed as the decimal mark, but a number that arrives whole in Czech notation, such as "1 234,5" pasted from a spreadsheet, counts as wrong and is wiped on Enter or when the focus leaves. CDoubleEdit should read a decimal comma and properly grouped thousands (ordinary, hard or narrow hard space) as the number they mean, and judge keys typed into such a number by the same reading. When the value goes to the parent, the field should show the plain form, "1234.5". Malformed grouping must stay invalid.

CDoubleEdit hands its base class three functions: JeDesetinne as the final check, JeCastDesetinneho as the check while typing, and CarkaNaTecku as the filter of a typed character. The filter is the only one of the three that knows about the comma, and it works on one typed character at a time. Text that enters the field in one piece, by pasting or through SetWindowText, never passes through it, so a comma in such text goes straight to JeDesetinne, which expects a point.

The result is harsher than a red field. Hodnota gives false while the field is invalid, and OznamHodnotu then calls SetWindowText(L"") and returns. A user who pastes a perfectly good "1 234,5" and leaves the field loses the number, and the parent does not hear a value. Dialogs that call Hodnota directly, such as the one that reads m_edDrsnost and tests it against 0.01 and 3.0, treat the input as wrong as well.

The simplest idea is to run CarkaNaTecku over the whole text whenever it changes. I decide against it, because the change handling belongs to CCheckedEdit, which other fields share with filters of their own. Rewriting text there would alter values that dialogs place in those fields. It would also leave the spaces between thousands unsolved, since a character filter returns one character and cannot drop one.

Instead I put a small conversion, NaTeckovyZapis, in the anonymous namespace and let the number field use it wherever it looks at its text. Two thin checks, JeDesetinneObojiZapis and JeCastDesetinnehoObojiZapis, convert the text and pass it to the existing patterns. The patterns therefore remain the only judges of what a decimal number is, and the header stays as it is, because the constructor merely passes different functions of the same type.

The spaces need care. Deleting every blank would turn "12 15", which is more likely two numbers than one, into 1215 without a word. So the conversion accepts a blank only as a thousands separator: the first group has one to three digits and each later group exactly three, all before the decimal mark. When the grouping is wrong, the text comes back unchanged and JeDesetinne sees the blank. The accepted blanks are the ordinary space, U+00A0 and U+202F, since formatted numbers often carry one of the hard ones.

Take "1 234,5" first. Today JeDesetinne receives exactly that text, the field is invalid, Hodnota gives false, and OznamHodnotu empties the field. With the conversion, the loop collects the digit 1, accepts the blank after a group of one digit, collects 234, and stops at the comma. The last group has three digits, so the result is "1234.5". The check passes, Hodnota gives 1234.5, and the parent receives that value.

For "12 15" the loop accepts the blank after two digits, but the last group then has only two digits, so the original text is returned and the field stays invalid, as it is today. A text with no comma and no blank, such as "-1.25", converts to itself, so numbers already in the plain form are read as before. "1,234.5" becomes "1.234.5", which JeDesetinne should refuse because of the second point. "1,234" is read as 1.234 and not as a thousand, which agrees with what CarkaNaTecku does when the same text is typed.

Hodnota needs the conversion too, not just the check. If only the check changed, std::wcstod would stop at the blank in "1 234,5" and report 1, which is worse than a refusal. I convert TextBezMezer() there rather than the raw text, because the final check also works on the right-trimmed text. Otherwise a trailing space, as in "1 234 ", would spoil the last group and hand wcstod the unconverted text. The branch for an empty field is left on the raw text, so a field holding only spaces does not suddenly yield m_prazdna.

The check while typing has to share this reading, or the field would call "1 234,5" valid and then refuse a 6 typed at its end. With the shared conversion the candidate "1 234,56" becomes "1234.56" and is allowed. One consequence is that a blank typed into "1234" right after the 1 is now accepted, since it forms "1 234". A blank at the end of "1" is still refused. A digit that would make a wrong group, as in "1 2345", is refused as well, and I accept that strictness.

In OznamHodnotu I write the converted text back before the parent hears the value, so a parent that reads the text in its handler finds the same plain number. This happens only when the conversion changes something, so a field that holds "1.5" is not touched and raises no extra EN_CHANGE. For a rewritten field the parent gets that EN_CHANGE first and the value afterwards. I leave m_ticho alone, because rechecking "1234.5" is harmless. The caret probably returns to the start of the text after a rewrite on Enter, which seems a fair price.

The conversion keeps a leading plus or minus and copies everything after the decimal mark unchanged, so a blank or a second comma in the fraction still reaches the pattern and should fail there. "1," becomes "1.", which is allowed while typing but is not a finished number, so it remains invalid on leaving the field. A lone "-" also converts to itself.

A test should set "1 234,5" in a CDoubleEdit, run Zkontroluj, and expect Hodnota to give 1234.5, then repeat it with U+00A0 and with a trailing space. It should check that "12 15" and "1234 567" are invalid. It should also send Enter and look for both the value at the parent and "1234.5" in the field. A last case should type a digit after a pasted "1,5" and expect it to be accepted.

@@ -1,16 +1,61 @@
 // The key press and check steps of the validated edits and their notifications to the parent.
+// CDoubleEdit reads numbers with a decimal point as well as in Czech notation ("1 234,5").
 #include "CCheckedEdit.h"
 
 #include <afxcmn.h>
 
 #include <cerrno>
 #include <cwchar>
+#include <string>
 
 namespace {
 // These colours mark an invalid field in CtlColor; the error brush is made from the same
 // background colour.
 const COLORREF kPozadiChyby = RGB(255, 255, 160);
 const COLORREF kTextChyby = RGB(255, 0, 0);
+
+// The blanks that may stand between thousands: the space, the hard space and the narrow hard space.
+bool JeMezeraTisicu(ACHAR znak) { return znak == L' ' || znak == L'\x00A0' || znak == L'\x202F'; }
+
+// Converts a number in Czech notation to the plain one: "1 234,5" gives "1234.5". A text whose whole
+// part holds anything but digits in proper groups comes back unchanged, so the checks refuse it.
+std::wstring NaTeckovyZapis(const ACHAR* text)
+{
+    const std::wstring puvodni(text ? text : L"");
+    std::wstring vysledek;
+    size_t i = 0;
+    if (!puvodni.empty() && (puvodni[0] == L'-' || puvodni[0] == L'+'))
+        vysledek += puvodni[i++];
+    int cislic = 0; // digits in the current group
+    bool skupiny = false;
+    for (; i < puvodni.size() && puvodni[i] != L',' && puvodni[i] != L'.'; ++i) {
+        const ACHAR znak = puvodni[i];
+        if (znak >= L'0' && znak <= L'9') {
+            vysledek += znak;
+            ++cislic;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        const bool celaSkupina = skupiny ? cislic == 3 : (cislic >= 1 && cislic <= 3);
+        if (!JeMezeraTisicu(znak) || !celaSkupina)
+            return puvodni;
+        skupiny = true;
+        cislic = 0;
+    }
+    if (skupiny && cislic != 3)
+        return puvodni;
+    // The fraction is copied as it stands; the checks judge it.
+    if (i < puvodni.size()) {
+        vysledek += L'.';
+        vysledek.append(puvodni, i + 1, std::wstring::npos);
+    }
+    return vysledek;
+}
+
+// The checks of CDoubleEdit: the shared patterns applied to the converted text.
+bool JeDesetinneObojiZapis(const ACHAR* text) { return JeDesetinne(NaTeckovyZapis(text).c_str()); }
+
+bool JeCastDesetinnehoObojiZapis(const ACHAR* text) { return JeCastDesetinneho(NaTeckovyZapis(text).c_str()); }
 } // namespace
 
 // A null bubble text becomes empty and a null title takes a default. A negative maxDelka means
@@ -159,7 +204,8 @@
 // ---------------------------------------------------------------------------------------------------
 
 CDoubleEdit::CDoubleEdit(double prazdna, const ACHAR* textBubliny, const ACHAR* titulekBubliny)
-    : CCheckedEdit(JeDesetinne, JeCastDesetinneho, CarkaNaTecku, textBubliny, titulekBubliny, false, -1),
+    : CCheckedEdit(JeDesetinneObojiZapis, JeCastDesetinnehoObojiZapis, CarkaNaTecku, textBubliny, titulekBubliny,
+                   false, -1),
       m_prazdna(prazdna)
 {
 }
@@ -174,7 +220,10 @@
         hodnota = m_prazdna;
         return true;
     }
-    const wchar_t* zacatek = text.GetString();
+    // The right-trimmed text is converted, the same one that the final check judges; wcstod would
+    // stop at the first blank or comma of "1 234,5".
+    const std::wstring prevedeny = NaTeckovyZapis(TextBezMezer());
+    const wchar_t* zacatek = prevedeny.c_str();
     wchar_t* konec = nullptr;
     // errno is cleared first so that an earlier ERANGE is not read as this call's. wcstod reads
     // only the leading number and fails just when it reads nothing or overflows.
@@ -195,6 +244,12 @@
         SetWindowText(L"");
         return;
     }
+    // A number in Czech notation is rewritten to the plain one before the parent hears the value, so
+    // the text and the value agree. Other texts are left alone and raise no EN_CHANGE.
+    const CString puvodni = TextBezMezer();
+    const std::wstring prevedeny = NaTeckovyZapis(puvodni);
+    if (puvodni.Compare(prevedeny.c_str()) != 0)
+        SetWindowText(prevedeny.c_str());
     if (CWnd* rodic = GetParent())
         rodic->SendMessage(WM_TG_KONTROLA_EDITU, reinterpret_cast<WPARAM>(m_hWnd), reinterpret_cast<LPARAM>(&hodnota));
 }
